The rule for recognising quoted defaults in a signature text is written out three times: twice in `text_signature` and once in `split_parameters`. Each copy handles the opening quote, the backslash escape and the closing quote in its own way, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. Please state that rule in one place and have the three scans rely on it. Parameters, text signatures and error messages must come out exactly as they do today.

Three loops walk over a signature text, and each has to know whether the current character lies inside a quoted literal. The first loop in `text_signature` looks for the bracket that closes the parameter list, the second splits that list at its commas, and the loop in `split_parameters` splits a signature written by hand. Each keeps a local `quote` variable and repeats the same three decisions: a quote character opens a literal, a backslash protects the character after it, and the same quote character closes the literal.

The copies agree in effect but not in form. The first loop skips an escaped character with a bare `++i`. The second appends the backslash and fetches the next character in one comma expression, guarded by `i + 1 < close`. The third does the same in a braced block, guarded by `i + 1 < text.size()`. To confirm that they follow one rule, I have to work through the index arithmetic of all three. The cause is that escape handling is done by moving the loop index, which ties it to what each loop does with its characters.

I want to replace the index jump with a small piece of state. `QuoteTracker` holds the open quote and an `escaped` flag, and `takes(c)` receives each character in turn and reports whether it belongs to a literal, with both quotes included. No loop needs to look ahead any more. The first loop simply continues when `takes` is true, the second leaves the character to its shared `cur += c`, and the third treats a comma as a separator only when `takes` is false. In `split_parameters` the index then has no other use, so the loop can run directly over the characters.

I considered sharing a complete splitter between `text_signature` and `split_parameters`, but the two differ on purpose. The former counts brackets, so a comma within an annotation does not separate parameters, while the latter ignores brackets and has a comment saying that a tuple default is split at its commas. A common splitter would need a switch for that, or it would change which signatures are refused. Folding the two loops of `text_signature` into one pass would still leave a copy of the quote rule in `split_parameters`. Sharing the quote rule alone removes the real duplication and leaves the bracket rules where they differ.

Take the text `sep='a\',b', n=1` in `split_parameters`. Today the backslash is appended, the escaped quote is fetched and appended without being tested, the comma before `b` is kept because `quote` is still set, and the next quote closes the literal. The result is `sep='a\',b'` and `n=1`. With the tracker, the backslash sets `escaped`, the following quote clears that flag without closing the literal, and the comma before `b` is still taken. The split happens at the same later comma, so the two items are identical.

A backslash outside a literal has to remain an ordinary character. This matters because nanobind probably writes a default into its signature line as a backslash and an index, such as `y: int = \0`. In the present loops the backslash test sits under `if (quote)`, so `\0` is copied as it stands. `takes` returns before it reaches the escape handling when no quote is open, which gives the same result. A doubled backslash also works: the second one finds `escaped` set and clears it, so a quote right after the pair closes the literal.

The end of the text needs no guard any more. For `a='x\`, the present bound check fails, the backslash is appended and the loop ends. With the tracker, the backslash is appended, `escaped` stays set, and no further character arrives to use it. Between the two loops of `text_signature` I keep a reset beside `depth = 0`. The first loop can only stop at a closing bracket outside a literal, so the tracker is already clear there, but the reset makes the second scan independent of that argument.

Tests should pin the results and not the helper. Useful signatures have a default of `','`, a default with an escaped quote followed by a comma, and a double-quoted default that contains a single quote, each followed by another parameter. Checking the parameter names and defaults through `inspect.signature` would show a wrong split at once. For the nanobind side, an annotation such as `dict[str, int]` next to an indexed default covers bracket depth and the unquoted backslash together.

@@ -132,6 +132,24 @@
     return "...";
 }
 
+// Follows the quoted literals of a signature text. `takes` is given each character in turn and is
+// true for those of a literal, its quotes included: a bracket or comma there is plain text.
+struct QuoteTracker {
+    char quote = 0;  // the one that opened the current literal; 0 outside a literal
+    bool escaped = false;
+
+    bool takes(char c) {
+        if (!quote) {
+            if (c == '\'' || c == '"') quote = c;
+            return quote != 0;
+        }
+        // An escaped quote doesn't end the literal.
+        if (!escaped && c == quote) quote = 0;
+        escaped = !escaped && c == '\\';
+        return true;
+    }
+};
+
 // inspect.signature() reads "__text_signature__" on method-descriptor-like callables. Builds it
 // from nanobind's own signature line, keeping parameter names, kinds and literal defaults (other
 // defaults become "..."), since the text form cannot carry annotations.
@@ -145,22 +163,13 @@
     // Find the matching close of the parameter list.
     int depth = 0;
     size_t close = std::string::npos;
-    char quote = 0;
+    QuoteTracker quotes;
     // The scan starts on the opening parenthesis itself, so depth goes to 1 at once and returns to
     // 0 exactly at its partner. Brackets inside quoted defaults are not counted.
     for (size_t i = open; i < nb_sig.size(); ++i) {
         char c = nb_sig[i];
-        if (quote) {
-            // Steps over the escaped character, so that an escaped quote doesn't end the literal.
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"')
-            quote = c;
-        else if (c == '(' || c == '[' || c == '{')
+        if (quotes.takes(c)) continue;
+        if (c == '(' || c == '[' || c == '{')
             ++depth;
         else if (c == ')' || c == ']' || c == '}') {
             if (--depth == 0) {
@@ -175,18 +184,11 @@
     // The outer parentheses are excluded this time, so a comma at depth 0 separates parameters
     // while the one in `dict[str, int]` does not.
     depth = 0;
-    quote = 0;
+    quotes = {};
     for (size_t i = open + 1; i < close; ++i) {
         char c = nb_sig[i];
-        if (quote) {
-            // Keeps the backslash and moves on to the character after it; the shared append below
-            // then adds that one without testing it as a closing quote.
-            if (c == '\\' && i + 1 < close)
-                cur += c, c = nb_sig[++i];
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        if (quotes.takes(c)) {
+            // Part of a literal: only the shared append below applies.
         } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -496,19 +498,9 @@
     // written as a tuple would be split at its commas.
     std::vector<std::string> out;
     std::string cur;
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote) {
-            if (c == '\\' && i + 1 < text.size()) {
-                cur += c;
-                c = text[++i];
-            } else if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ',') {
+    QuoteTracker quotes;
+    for (char c : text) {
+        if (!quotes.takes(c) && c == ',') {
             out.push_back(trim(cur));
             cur.clear();
             continue;
